The level 14 item tests play the capped and folded items, the page in the book and the panel of `zoom10` through to their finished state. They do not check that state when it comes from the saved record after Continue. A player who continues could find an opened item closed, the page gone from its book, or the panel's reward missing or offered twice, and these tests would still pass. Please cover continued games for these steps, including the book before the page is in it and the panel after its reward is taken.

The present checks reach each finished state by playing to it. The close-up loop opens the item, closes the close-up, presses the item again and expects `atLast(k.clip)`, with the message "a later visit shows it open". The book check steps 1000 ms after the drop and then expects `in4_mc` on its last frame, input unlocked and item 14 alone in the strip. The panel check ends with `obj8` armed after its animation has run.

Each of those finished states is reached and checked within one hosted game. The later visit to the close-up uses the controller that handled the tap, so it cannot tell a state rebuilt from the progress fields from one that merely survives in memory. I know that the level kinds are meant to rebuild a scene from the progress fields alone, after Continue as well as on a later visit. A first-frame script that fails to jump to the finished state on a fresh load would probably show up only in a continued game, so that is the case to pin down.

The fixture already has what I need. `resume` writes a record with a label, fields and a strip, opens the level and presses Continue, while `leave` drops the hosted level. I prefer this to more `go` calls between scenes, because `go` stays in the same game and would repeat what the later visit proves. I also prefer it to setting fields with `set` in a running game, since that skips reading the record.

For the capped and folded items, the loop leaves the first game and resumes at `main4` with the flag at 1 and the item in the strip. With `k.item` 2 and `k.flag` "puzzlein1", the present lines only ever see the clip open after a tap in the same game. The new lines start from `puzzlein1` equal to 1, expect the strip to hold item 2, press it, and expect `in1_mc` on its last frame with no tap on the clip. The strip check matters as well, because opening the item is not the step that uses it up.

For the book I check both values of `i12_hit`, not just 1. If only the finished record were tried, a book that always stood on its last frame would pass. With `i12_hit` at 0, `atLast("in4_mc")` must be false, and with 1 it must be true, so the field has to make the difference. Item 14 stays in the strip in both cases, since the drop takes only item 12. That is also what lets the test open `iner4` again.

The panel deserves a test of its own, because its field has two finished values. `puzzle10` is 1 while the reward lies there and 2 once it is taken. In both cases `zm10_mc` must stand on its last frame with input unlocked, but `obj8` may be armed only at 1. Today the nearby check sees `obj8` armed right after the panel has played, which says nothing about a record holding 2, where an armed `obj8` would hand out the same item twice. The record also holds all four drops, so it matches a panel that has really been filled.

Timing needs a little care. `pressItem` runs a tick by itself, and the existing later-visit check already finds the clip on its last frame after it, so the close-ups need no extra wait. The panel is different, because its last-frame script has to run before the reward is armed. I allow two further ticks there, not a long step, so that an animation replayed from the start would probably still be under way and fail the check.

I do not tap `obj8` to collect it in the continued game. What the record decides is whether the reward is on offer, and `armed` answers that directly, whereas a pick-up would bring in the flight to the strip, which is a separate matter. The comment on the test class should also state the expectation, so that a later reader sees why some cases start from a step that is already done.

@@ -10,7 +10,9 @@
 // Drives items from the strip into close-ups, panels and a book, and checks the field each use
 // sets and whether the item stays. The tests start from a record with chosen fields and a chosen
 // strip, so each rule is reached without playing up to it. Where a use starts an animation, input
-// is expected to be locked until the clip has played.
+// is expected to be locked until the clip has played. A step that the record already holds as done
+// must show its finished state after Continue, with no second tap or drop: the scene is then built
+// from the fields alone, not from what an earlier visit left in memory.
 class Level14Items : public Level14 {};
 
 TEST_F(Level14Items, TheCappedAndTheFoldedItemOpenWithOneTapAndStayOpen) {
@@ -41,6 +43,13 @@
     EXPECT_TRUE(c->slotClip(1)->shown());
     pressItem(k.item);
     EXPECT_TRUE(atLast(k.clip)) << "a later visit shows it open";
+    leave();
+    // The flag in the record is enough to show it open, and it does not use the item up.
+    resume("main4", {{k.flag, 1}}, {k.item});
+    EXPECT_EQ(strip(), std::vector<int>{k.item});
+    pressItem(k.item);
+    ASSERT_EQ(label(), k.label);
+    EXPECT_TRUE(atLast(k.clip)) << "a continued game shows it open";
     leave();
   }
 }
@@ -74,6 +83,19 @@
   EXPECT_TRUE(atLast("in4_mc"));
   EXPECT_FALSE(locked());
   EXPECT_EQ(strip(), std::vector<int>{14});
+  leave();
+
+  // In a continued game the field alone decides whether the page is in the book. Both values are
+  // tried, so a book that always stood on its last frame would not pass.
+  for (int hit : {0, 1}) {
+    SCOPED_TRACE("i12_hit is " + std::to_string(hit));
+    resume("zoom10", {{"i12_hit", hit}}, {14});
+    EXPECT_EQ(strip(), std::vector<int>{14});
+    pressItem(14);
+    ASSERT_EQ(label(), "iner4");
+    EXPECT_EQ(atLast("in4_mc"), hit == 1);
+    leave();
+  }
 }
 
 // A close-up item stays until the first back or close tap, or game start, after its row holds.
@@ -139,5 +161,21 @@
   EXPECT_TRUE(armed(inClip("zm10_mc", "obj8")));
 }
 
+// The panel's field is 1 while its reward lies there and 2 once the reward is taken. The panel
+// stands open in both cases, but only the first may still offer the item.
+TEST_F(Level14Items, AContinuedGameShowsTheFullPanelOpenAndItsRewardOnlyUntilTaken) {
+  for (int state : {1, 2}) {
+    SCOPED_TRACE("puzzle10 is " + std::to_string(state));
+    resume("zoom10", {{"i1_hit", 1}, {"i3_hit", 1}, {"i4_hit", 1}, {"i7_hit", 1}, {"puzzle10", state}});
+    // Lets the script of the last frame run; far too short for the animation to play again.
+    h.ticks(2);
+    EXPECT_TRUE(atLast("zm10_mc"));
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(armed(inClip("zm10_mc", "obj8")), state == 1);
+    EXPECT_EQ(field("puzzle10"), state);
+    leave();
+  }
+}
+
 }  // namespace
 }  // namespace qh::test
